The perio routing tests draw the combined view at a single position and size, with positive coordinates on the primary monitor. Chart dialogs also open on monitors to the left of or above the primary one, where screen coordinates are negative, and under display scaling, where rows are taller and further apart. A routing fault that shows only there would pass unnoticed. Please cover such positions and scalings for successful routes, for the jaw and pair refusals, for the rounded coordinates in the route text, and for a live dialog on a left-hand monitor. The existing checks must stay as they are.

The weak point is `combined_view()`. It takes no argument and puts the upper column at x 100, the lower column at x 600 and the first row at y 100, with panes of 400 by 20 and a step of 30. A test that wants another position has to change all ten panes by hand. The coordinates it produces are therefore positive, and its rows have one height.

That is a narrow sample of what the routing receives. The rectangles are screen coordinates, and Windows counts those from the top left corner of the primary monitor. On a monitor to the left, every x is negative, and on one above, every y is. Display scaling changes the height of a row and the distance between rows together. None of this is exotic for a desktop program.

Position matters because the jaw rule compares centres across panes. In the default view the upper centres are at 300 and the lower ones at 800. Suppose the routing kept a running maximum of the upper centres and started it at 0. The default view would still route, since 300 replaces the 0. With the view starting at x -1500, the upper centres are at -1300 and the lower ones at -800, so the maximum would stay at 0 and a correct layout would be refused. I have no sign that the routing does this, but the present view could not reveal it.

The pair rule has a similar blind spot for size. Rows that are 20 high make the required distance 10, so a fixed limit of 10 pixels could not be told from half the height when both panes are 20 high. At a scale of 1.5 the rows are 30 high and the limit is 15. A pair 14.5 apart must then be refused, while a fixed limit of 10 would accept it.

I give `combined_view` one optional argument, a `Placement` with the x and y of the first pane and a scale factor. Its defaults are 100, 100 and 1, so a call without arguments yields the same ten rectangles as today. The scale applies to the width, the height, the row step and the 500 pixels between the columns. The view thus keeps its proportions, as a scaled dialog probably does.

The alternative is a helper that shifts a finished list of panes. It would serve for position, but scaling would need a second helper, and a test would have to chain the two correctly. Writing out a second layout by hand would be worse, because its ids and order could drift away from the first. With a parameter, there is still one description of the view.

For successful routes, I compare each placement with a reference route of the default view. The jaw, kind, location and order must be equal, and each rectangle must be the one that was drawn for that id. The placements are left of the primary monitor, across x 0, above the primary monitor, across y 0, at 150 % and at 50 %. I use Palatal on top for the upper jaw and Buccal for the lower one, so the two jaws have different settings.

The placements that cross zero are there for sign mistakes. Starting at x -450, the upper centres are at -250 and the lower ones at 250, so code that compared magnitudes would see equal values. Starting at y -15, the first pair lies at -15 and 15, again with equal magnitudes. The correct answer in both cases is an ordinary route.

The refusals need the same treatment, because a test of successes alone would not notice a check that had stopped working off the primary monitor. With the view at x -1500, moving `32012` to -1500 makes an upper and a lower centre equal at -1300. Moving `32024` to -700 puts its centre at -500, right of -800. Both must give `kPerioJawsMisplacedMessage`.

For the pairs, I move `32017` close to `32016`. With the view at y -900, `32016` lies at -840, so -830.5 leaves 9.5 where 10 is needed. At 150 % from y 150, `32016` lies at 240, so 254.5 leaves 14.5 where 15 is needed. Both must give `kPerioRowOrderUnclearMessage`. I also check that 255, exactly half a height away, is accepted, which fixes the limit from both sides.

Rounding in the route text is worth pinning below zero, since truncation and rounding down go wrong in different ways there. An x of -1500.4 must appear as -1500, which rounding down would turn into -1501. An x of -1500.6 must appear as -1501, which truncation would turn into -1500. I read the text from `describe_perio_route` directly, so no log recorder is needed. I avoid exact halves and values that round to zero, because their spelling is not promised.

The live fixture needs some rearranging. Today `SetUp` creates each pane and sets its rectangle in the same loop, so a test has no helper for moving the panes afterwards. I let `SetUp` create the panes with their ids and leave the rectangles to `place_panes`, which `SetUp` calls with the default placement. The existing live tests therefore start from the same panes and rectangles. The conversion to whole-number edges moves along unchanged, so a placement passed to it has to give whole coordinates.

For the live case, I add a second monitor to the simulated desktop, covering x -1920 to 0, so that the dialog stands on a real screen area. The test moves the window first and the panes second, so the pane rectangles count whatever the simulator does to content when its window moves. The edges -1000, 220, -600 and 240 of `32025` must come back as position -1000, 220 with width 400 and height 20. This also checks that the width is computed correctly from two negative edges.

These expectations follow from the documented rules: centres strictly left to right, pairs at least half the smaller height apart, coordinates in screen pixels and rounded in the text. The routing itself needs no change for this, as far as its contract says. If one of the new cases did fail, it would point at a real fault on a secondary or scaled display, and the case name in the message would say which placement caused it.

@@ -36,22 +36,31 @@
     return node;
 }
 
+// Where the combined view is drawn: the top left corner of its first pane in screen coordinates,
+// which are negative on a monitor left of or above the primary one, and the factor by which
+// display scaling stretches every size and distance within the view.
+struct Placement {
+    double x = 100;
+    double y = 100;
+    double scale = 1;
+};
+
 // The combined view: the upper jaw's rows on the left, the lower jaw's on the right, each pair
-// stacked with the first id on top, 30 px apart, rows 20 px high.
-std::vector<Pane> combined_view() {
-    // Five steps of 30 from y 100 put the panes of a column at 100, 130, 160, 190 and 220. The
-    // last id in each list, 32024 or 32025, is the mobility pane and has no partner.
+// stacked with the first id on top, 30 px apart, rows 20 px high (all times the scale).
+std::vector<Pane> combined_view(const Placement& at = {}) {
+    // By default the panes of a column lie at y 100, 130, 160, 190 and 220. The last id in each
+    // list, 32024 or 32025, is the mobility pane and has no partner.
     std::vector<Pane> panes;
     const auto column = [&](double x, std::vector<std::string> ids) {
-        double y = 100;
+        double y = at.y;
         for (auto& id : ids) {
             // Moving the id out is harmless because ids is the lambda's own copy of the list.
-            panes.push_back({std::move(id), {x, y, 400, 20}});
-            y += 30;
+            panes.push_back({std::move(id), {x, y, 400 * at.scale, 20 * at.scale}});
+            y += 30 * at.scale;
         }
     };
-    column(100, {"32010", "32011", "32014", "32015", "32024"});
-    column(600, {"32012", "32013", "32016", "32017", "32025"});
+    column(at.x, {"32010", "32011", "32014", "32015", "32024"});
+    column(at.x + 500 * at.scale, {"32012", "32013", "32016", "32017", "32025"});
     return panes;
 }
 
@@ -114,6 +123,38 @@
     // 220 is the fifth place in the column: 100 + 4 * 30.
     EXPECT_EQ(route->upper_mobility, (PerioPaneTarget{"32024", {100, 220, 400, 20}}));
     EXPECT_EQ(route->lower_mobility, (PerioPaneTarget{"32025", {600, 220, 400, 20}}));
+}
+
+// Only the relative positions of the panes may count, so each placement has to give the labels and
+// the order of the default view, with the rectangles that were drawn.
+TEST(PerioRoute, TheViewRoutesAlikeOnOtherMonitorsAndAtOtherScalings) {
+    struct Case {
+        const char* name;
+        Placement at;
+    };
+    const std::vector<Case> cases = {
+        {"left of the primary monitor", {-1500, 100}},
+        // Centres -250 and 250: equal but for the sign.
+        {"one jaw on each side of x 0", {-450, 100}},
+        {"above the primary monitor", {100, -900}},
+        // The first pair lies at -15 and 15.
+        {"one pair across y 0", {100, -15}},
+        {"scaled to 150 %", {150, 150, 1.5}},
+        {"scaled to 50 %", {50, 50, 0.5}},
+    };
+    auto reference = route_perio_rows(dialog(combined_view()), UpperTopSide::Palatal, LowerTopSide::Buccal);
+    ASSERT_TRUE(reference) << reference.error();
+    for (const auto& c : cases) {
+        auto panes = combined_view(c.at);
+        auto route = route_perio_rows(dialog(panes), UpperTopSide::Palatal, LowerTopSide::Buccal);
+        ASSERT_TRUE(route) << c.name << ": " << route.error();
+        EXPECT_EQ(summary(*route), summary(*reference)) << c.name;
+        for (const auto& row : route->rows) {
+            EXPECT_EQ(row.rect, pane(panes, row.automation_id).rect) << c.name << ": " << row.automation_id;
+        }
+        EXPECT_EQ(route->upper_mobility.rect, pane(panes, "32024").rect) << c.name;
+        EXPECT_EQ(route->lower_mobility.rect, pane(panes, "32025").rect) << c.name;
+    }
 }
 
 // The order of the rows stays the same in all three cases, and only the location label moves. With
@@ -292,6 +333,40 @@
     }
 }
 
+TEST(PerioRoute, RefusalsHoldOnOtherMonitorsAndAtOtherScalings) {
+    struct Case {
+        const char* name;
+        Placement at;
+        std::function<void(std::vector<Pane>&)> change;
+        std::string_view message;
+    };
+    const std::vector<Case> cases = {
+        // Left of the primary monitor the upper centres are at -1300 and the lower ones at -800.
+        {"equal centres at negative x", {-1500, 100},
+         [](auto& p) { pane(p, "32012").rect.x = -1500; }, kPerioJawsMisplacedMessage},
+        {"an upper pane right of the lower ones at negative x", {-1500, 100},
+         [](auto& p) { pane(p, "32024").rect.x = -700; }, kPerioJawsMisplacedMessage},
+        // 32016 is at y -840, 20 high: 9.5 apart where 10 are needed.
+        {"a pair just under half apart at negative y", {100, -900},
+         [](auto& p) { pane(p, "32017").rect.y = -830.5; }, kPerioRowOrderUnclearMessage},
+        // 32016 is at y 240, 30 high: 14.5 apart where 15 are needed.
+        {"a pair just under half apart at 150 %", {150, 150, 1.5},
+         [](auto& p) { pane(p, "32017").rect.y = 254.5; }, kPerioRowOrderUnclearMessage},
+    };
+    for (const auto& c : cases) {
+        auto panes = combined_view(c.at);
+        c.change(panes);
+        auto route = route_perio_rows(dialog(panes), UpperTopSide::Buccal, LowerTopSide::Buccal);
+        ASSERT_FALSE(route) << c.name;
+        EXPECT_EQ(route.error(), c.message) << c.name;
+    }
+
+    // Exactly half of the scaled height is enough.
+    auto half_apart = combined_view({150, 150, 1.5});
+    pane(half_apart, "32017").rect.y = 255;
+    EXPECT_TRUE(check_perio_rows(dialog(half_apart), {}));
+}
+
 TEST(PerioRoute, ChecksRunInOrderPanesThenJawsThenPairs) {
     auto panes = combined_view();
     // Moves the centre of an upper mobility pane to 1100, beyond the lower panes at 800. Together
@@ -344,6 +419,23 @@
               "upper/mob=32024@(100,220) lower/mob=32025@(600,221)");
 }
 
+TEST(PerioRoute, TheRouteTextRoundsNegativeCoordinatesToTheNearestPixel) {
+    auto panes = combined_view({-1500, -900});
+    // -1500.4 would become -1501 by rounding down, -1500.6 would become -1500 by truncation.
+    pane(panes, "32010").rect.x = -1500.4;
+    pane(panes, "32011").rect.x = -1500.6;
+    pane(panes, "32025").rect.y = -780.7;
+    const PerioJawLayout layout{UpperTopSide::Buccal, LowerTopSide::Lingual};
+    auto route = route_perio_rows(dialog(panes), layout.upper_top, layout.lower_top);
+    ASSERT_TRUE(route) << route.error();
+    EXPECT_EQ(describe_perio_route(*route, layout),
+              "upper_top=Buccal lower_top=Lingual upper/poc/buccal=32010@(-1500,-900) "
+              "upper/poc/palatal=32011@(-1501,-870) upper/rec/buccal=32014@(-1500,-840) "
+              "upper/rec/palatal=32015@(-1500,-810) lower/poc/lingual=32012@(-1000,-900) "
+              "lower/poc/buccal=32013@(-1000,-870) lower/rec/lingual=32016@(-1000,-840) "
+              "lower/rec/buccal=32017@(-1000,-810) upper/mob=32024@(-1500,-780) lower/mob=32025@(-1000,-781)");
+}
+
 // --- locating the rows in a live window ---------------------------------------------------------
 
 class LocateRows : public ::testing::Test {
@@ -353,21 +445,32 @@
     void SetUp() override {
         exact_ = sim_->add_window({.title = "EXACT - [Smith, Jane - DOB 14/03/1975]", .rect = {0, 0, 1600, 1000}});
         dialog_ = sim_->add_window({.title = "Add Perio Chart", .rect = {50, 50, 1250, 650}, .owner = exact_});
-        auto& chart = sim_->root(dialog_).add("pane", "Chart");
-        for (const auto& p : combined_view()) {
-            // The coordinates in the combined view are whole numbers, so the casts lose nothing.
-            // The rectangle below is given by its edges and not by width and height: 32010 becomes
-            // 100, 100, 500, 120.
-            const auto left = static_cast<std::int32_t>(p.rect.x);
-            const auto top = static_cast<std::int32_t>(p.rect.y);
-            chart.add("pane").set_automation_id(p.id).set_rect(
-                {left, top, left + static_cast<std::int32_t>(p.rect.width), top + static_cast<std::int32_t>(p.rect.height)});
+        chart_ = &sim_->root(dialog_).add("pane", "Chart");
+        for (const auto& p : combined_view()) chart_->add("pane").set_automation_id(p.id);
+        place_panes({});
+    }
+
+    // Gives the ten panes their rectangles. The view lists its ids in the same order wherever it
+    // is placed, so the index finds the pane.
+    void place_panes(const Placement& at) {
+        const auto panes = combined_view(at);
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            // The placements used here give whole numbers, so the casts lose nothing. The
+            // rectangle below is given by its edges and not by width and height: by default 32010
+            // becomes 100, 100, 500, 120.
+            const auto& rect = panes[i].rect;
+            const auto left = static_cast<std::int32_t>(rect.x);
+            const auto top = static_cast<std::int32_t>(rect.y);
+            chart_->child(i).set_rect(
+                {left, top, left + static_cast<std::int32_t>(rect.width), top + static_cast<std::int32_t>(rect.height)});
         }
     }
 
     // The test framework builds a new fixture object for each test, so the windows, and a failure
     // switched on in one test, belong to that test's own member.
-    sim::desktop::ScopedDesktop sim_;
+    // The second monitor stands left of the primary one, from x -1920 to 0.
+    sim::desktop::ScopedDesktop sim_{sim::desktop::Desktop::Options{.other_monitors = {{-1920, 0, 0, 1080}}}};
+    sim::desktop::Element* chart_ = nullptr;  // in the dialog; holds the ten panes
     platform::Hwnd exact_ = platform::kNoWindow;
     platform::Hwnd dialog_ = platform::kNoWindow;
 };
@@ -381,6 +484,17 @@
     // The edges 600, 220, 1000 and 240 set up in the fixture have to come back as a position with
     // width 400 and height 20.
     EXPECT_EQ(route->lower_mobility, (PerioPaneTarget{"32025", {600, 220, 400, 20}}));
+}
+
+TEST_F(LocateRows, ReadsTheDialogOnAMonitorLeftOfThePrimaryOne) {
+    // The window moves first, so the rectangles of the panes are the last ones set.
+    sim_->set_window_rect(dialog_, {-1550, 50, -350, 650});
+    place_panes({-1500, 100});
+    auto route = locate_perio_rows(exact_, {UpperTopSide::Buccal, LowerTopSide::Lingual});
+    ASSERT_TRUE(route) << route.error();
+    EXPECT_EQ(route->rows[0], (PerioRowTarget{"32010", {-1500, 100, 400, 20}, "upper", "poc", "buccal"}));
+    // Both x edges are negative, -1000 and -600, and still have to give a width of 400.
+    EXPECT_EQ(route->lower_mobility, (PerioPaneTarget{"32025", {-1000, 220, 400, 20}}));
 }
 
 TEST_F(LocateRows, SaysWhatFailedWhenUiAutomationOrTheTreeIsUnavailable) {
